Starting the program while its previous process is still shutting down can leave no process running. The old one holds the lock until it has ended, so the new one counts it as alive, asks it to open its panel or, when the session started it, simply gives up, and exits. Quitting and starting again at once, or logging out and quickly back in, should end with the new process running. It is fine if a start that finds another process takes about a second longer to return, but the request to open the panel must still go out immediately.

`claim` treats a held lock as proof that a usable process is running. It calls `lock()`, and if that fails, it either returns `InstanceAnswer::Done` at once for `StartReason::Session` or sends the Open request through `ask`. Any answer other than `NotRunning` is returned immediately. The kernel, however, keeps an fcntl lock until its owner has ended or closed the file, so a process that is busy quitting looks the same as one that will run all day.

The existing comment shows that the case was half considered: the running process may end while it is asked, and then this one takes over. That only works when the process disappears between the failed `lock()` and the `kill` inside `ask`. If it is still shutting down, `kill` succeeds and `ask` returns `Done`, although nobody will act on the signal. A session start does not get even that far, because it returns before any second attempt.

Take a process that receives SIGTERM at 0 ms and ends at 200 ms, and a new one started by hand at 50 ms. Today the new one fails to lock, sends SIGUSR1 successfully, returns `Done` and exits, so nothing is running after 200 ms. With a short wait after the request, the new process notices within roughly one 20 ms polling interval of 200 ms that the holder has gone. It then goes round the loop, gets the lock and returns `std::nullopt`. A session start with the same timing ends the same way, only without sending a signal.

From the outside I cannot tell whether a holder is quitting, so the only evidence is whether it lets go within a limited time. I choose one second. The request is sent before the wait, so a healthy process can open its panel without delay, and only the redundant second process lingers. In that ordinary case `claim` still returns `Done`, but about 1000 ms later than now. Somebody who starts it from a terminal gets the prompt back that much later, which I accept in exchange for a restart that works.

Waiting in `ask` after a Quit request would be the obvious alternative, but the header says that a signal counts as done once it is sent, and `app/macmain.cpp` turns the answer of `ask` straight into an exit code. It would also miss a quit that did not go through `ask`, such as one from the menu or the end of a session. The blocking `F_SETLKW` is no better: with a healthy holder it would wait indefinitely unless I added a timer signal. Polling with `F_GETLK` needs only a deadline and a sleep.

The wait should follow a particular process, not just the lock. Suppose two new processes start while the old one is ending. One of them takes the lock, and the other has sent its Open request to a process that is now gone. If the second one compares the current holder's process ID with the one it read before asking, it sees the change, makes another attempt and asks the new holder. Reading the ID before the request matters, because reading it afterwards could mistake the successor for the process that was asked. A successor can safely be signalled, since `claim` installs its handlers before it tries the lock.

That means the lookup now inside `ask` is needed in two places, so I move it into a helper that takes a descriptor and returns the process ID, or 0. It keeps the conditions exactly: a valid descriptor, a successful `F_GETLK`, a type of `F_WRLCK` and a positive `l_pid`. `ask` therefore signals the same processes as before and gives the same answers, and it still closes only a descriptor that it opened itself.

A holder of 0 needs care, because it means either that the lock has just been released or that its owner cannot be identified. There is nobody to watch in that case, so I do not wait. A start by hand relies on what `ask` says. A session start makes another attempt, which catches a lock released just after `lock()` failed. If all three attempts run out, the session start still has to return `Done` as it does now, while the others keep `NoAnswer`.

The limit of three attempts stays. Each attempt can now wait up to about a second, so a lock that keeps changing hands could hold `claim` for around three seconds, which is bounded and very unlikely. The wait blocks the thread that calls `claim`, but a process that has not obtained the lock has little else to do at that point.

The present expectations in `tests/platform/tst_instancelock.cpp` should keep holding: `Done` for both kinds of start against a live holder, and `NoAnswer` where `ask` reports `NotRunning`. A new test should have a helper process keep the lock for a few hundred milliseconds and then exit, and should expect an empty result from `claim` for a start by hand and for `StartReason::Session`. It should also check that the helper receives the Open request only in the first case.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 
 namespace brimlet {
 namespace {
+
+using std::chrono::steady_clock;
+
+// A process that quits holds the lock until it has ended. One that holds it longer than this after
+// it was found is taken to stay.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 int signalOf(InstanceRequest request) {
     switch (request) {
@@ -34,6 +43,27 @@
     return lock;
 }
 
+// The other process that holds the file locked, or 0 if there is none or it cannot be identified.
+// The process ID is the kernel's, so the file's content is never trusted.
+pid_t holderOf(int descriptor) {
+    struct flock whole = wholeFile();
+    const bool isHeld = descriptor >= 0 && ::fcntl(descriptor, F_GETLK, &whole) == 0 &&
+                        whole.l_type == F_WRLCK && whole.l_pid > 0;
+    return isHeld ? whole.l_pid : 0;
+}
+
+// Waits for the process to let go of the file, as one that is ending does. False if it stays.
+bool isReleasedBy(pid_t holder, int descriptor) {
+    const auto deadline = steady_clock::now() + kEndingTime;
+    while (holderOf(descriptor) == holder) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString file)
@@ -44,21 +74,25 @@
     for (const InstanceRequest request : {InstanceRequest::Open, InstanceRequest::Pause}) {
         onUnixSignal(signalOf(request), [this, request] { Q_EMIT requested(request); });
     }
-    // The running process may end while it is asked; then this one takes over.
+    const bool asks = reason != StartReason::Session;
+    // The running process may be ending when it is found or asked; then this one takes over.
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (lock()) {
             return std::nullopt;
         }
-        if (reason == StartReason::Session) {
-            return InstanceAnswer::Done;
+        // Read before the request, so that a successor is not mistaken for the process asked.
+        const pid_t holder = holderOf(m_descriptor);
+        InstanceAnswer answer = holder > 0 ? InstanceAnswer::Done : InstanceAnswer::NotRunning;
+        if (asks) {
+            answer = ask(InstanceRequest::Open);
         }
-        const InstanceAnswer answer = ask(InstanceRequest::Open);
-        if (answer != InstanceAnswer::NotRunning) {
+        if (answer != InstanceAnswer::NotRunning &&
+            (holder == 0 || !isReleasedBy(holder, m_descriptor))) {
             return answer;
         }
     }
-    return InstanceAnswer::NoAnswer;
+    return asks ? InstanceAnswer::NoAnswer : InstanceAnswer::Done;
 }
 
 InstanceAnswer InstanceLock::ask(InstanceRequest request) const {
@@ -66,15 +100,12 @@
     const int file = m_descriptor >= 0 ? m_descriptor
                                        : ::open(QFile::encodeName(m_file).constData(),
                                                 O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    struct flock whole = wholeFile();
-    // The process ID is the kernel's, so the file's content is never trusted.
-    const bool isHeld = file >= 0 && ::fcntl(file, F_GETLK, &whole) == 0 &&
-                        whole.l_type == F_WRLCK && whole.l_pid > 0;
+    const pid_t holder = holderOf(file);
     if (file >= 0 && file != m_descriptor) {
         ::close(file);
     }
-    return isHeld && ::kill(whole.l_pid, signalOf(request)) == 0 ? InstanceAnswer::Done
-                                                                 : InstanceAnswer::NotRunning;
+    return holder > 0 && ::kill(holder, signalOf(request)) == 0 ? InstanceAnswer::Done
+                                                                : InstanceAnswer::NotRunning;
 }
 
 bool InstanceLock::lock() {
